The job wizard window shows an hourglass while a job is written and handed over, but it treats any override cursor in the application as its own. If the bottom buttons change while something else is showing a wait cursor, such as the wait for the printer type, that cursor disappears early. A handover that starts under another wait cursor gets no hourglass of its own. A window destroyed in the middle of a handover leaves the hourglass behind. The window should take back just the cursor it set, including when it is destroyed, so the pointer shows reliably whether the program is busy.

The constructor connects the owner's buttonsChanged signal to a lambda that compares owner_.handingOver() with QApplication::overrideCursor(). When the owner is busy and no override cursor exists, the lambda sets one. When the owner is not busy and an override cursor exists, the lambda restores it. The test for an existing cursor was meant to keep the stack one deep when the signal comes several times during one handover, and it does that as long as nobody else uses the stack.

The override cursor stack belongs to the whole application, though, so a non-null overrideCursor() does not say who set it. The program does have another user of that stack: labelforms::waitForPrinterType shows an hourglass on the main thread while it looks at the probe every 100 ms, for up to ten seconds. It probably lets events run between two looks, so buttonsChanged can arrive during the wait. The label popup is also modal, and records from the robots manager may still change the buttons behind it.

Take that wait with one cursor on the stack and handingOver() false. Today a single buttonsChanged enters the second branch and pops the wait's cursor, so the stack goes from one entry to none and the pointer looks idle while the program still waits. The reverse case is wrong too. If a handover starts while the wait's cursor is up, the first branch is skipped and the depth stays at one. When the wait then restores its cursor, the depth drops to zero although the job is still being handed over, and the hourglass returns only if another buttonsChanged happens to come.

The missing piece is a record of whether this window has set a cursor. I keep it as a bool, shown_, and act only when handingOver() differs from it. In the first case both values are false, so nothing happens and the depth stays at one. In the second case the handover pushes its own entry, the depth becomes two, the end of the wait brings it to one, and the end of the handover brings it to zero. An ordinary handover with three signals, busy, busy and idle, gives depths one, one and zero, exactly as it does now.

The lifetime needs the same care. The lambda is the only code here that restores the cursor, and its connection ends with the window. If the window is destroyed while handingOver() is true, nobody pops the entry and the hourglass outlives the window. The destructor is defaulted and has no record to act on, so the flag has to live somewhere that is cleaned up together with the window.

A member of JobWizardWindow would be the obvious home, but that would change the class declaration for a detail no other code needs. A mutable lambda could carry the flag, yet it would have no clear place to give the cursor back at destruction. A small QObject in an unnamed namespace, created as a child of the window, solves both. It holds the flag and the connection, and its destructor restores the cursor if one is still shown. The owner must outlive the window already, so the reference the child keeps is safe. The class declares no signals or slots, so it needs no Q_OBJECT.

One limit comes from Qt itself: restoreOverrideCursor() always pops the top entry, not a particular one. If the handover ends while another wait cursor lies above its own, the upper entry goes first and the lower one stays until the other user restores. Since each side pops once for each push, the depth comes out right, and with two hourglasses the user sees no difference.

A test should set an override cursor, emit buttonsChanged with the owner idle, and check that the cursor is still there. A second test should start a handover under a foreign cursor, restore that cursor, and expect the hourglass to remain until the handover ends. A third should destroy the window during a handover and expect no override cursor afterwards. The plain sequence of several signals in one handover deserves a check as well, because the one-entry rule now rests on shown_.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -24,6 +25,36 @@
 #include "suite/suite_folders.h"
 
 namespace frontends {
+
+namespace {
+
+// The hourglass while the job is written and handed over. Override cursors stack in Qt, and the
+// stack is shared by the whole program: the wait for the printer type shows its own cursor there.
+// So this object remembers whether it has set one, and restores once for each time it did.
+class HandoverCursor : public QObject {
+ public:
+  HandoverCursor(JobWizard& owner, QObject* parent) : QObject(parent), owner_(owner) {
+    connect(&owner_, &JobWizard::buttonsChanged, this, [this] { show(owner_.handingOver()); });
+  }
+  // A window destroyed during a handover leaves no hourglass behind.
+  ~HandoverCursor() override { show(false); }
+
+ private:
+  void show(bool busy) {
+    // buttonsChanged may come several times during one handover; only a change counts.
+    if (busy == shown_) return;
+    shown_ = busy;
+    if (busy)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  JobWizard& owner_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // Builds the two dialogs of the window and the label hook, then wires the project buttons and the
 // busy cursor. The burn settings are not made here but in buildBurnSettings. The owner is held by
@@ -44,21 +75,13 @@
       std::make_unique<labelforms::TfrmPrintPopup>(labelHook->source(), labelHook->host(), this);
   connect(btnSaveJob, &QPushButton::clicked, this, &JobWizardWindow::btnSaveJobClick);
   connect(btnOpenJob, &QPushButton::clicked, this, &JobWizardWindow::btnOpenJobClick);
-  // The hourglass while the job is written and handed over.
-  connect(&owner_, &JobWizard::buttonsChanged, this, [this] {
-    // Override cursors stack in Qt, and buttonsChanged may come several times during one handover.
-    // Setting the cursor only when none is set keeps the stack one deep, so a single restore ends
-    // it.
-    const bool busy = owner_.handingOver();
-    if (busy && !QApplication::overrideCursor())
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!busy && QApplication::overrideCursor())
-      QApplication::restoreOverrideCursor();
-  });
+  // A child of the window, which deletes it.
+  new HandoverCursor(owner_, this);
 }
 
 // Defaulted here, where the included headers make LabelHook and TfrmPrintPopup complete types, as
-// deleting them through a unique_ptr requires.
+// deleting them through a unique_ptr requires. An hourglass still shown is given back by the
+// HandoverCursor, which goes with the window's other children.
 JobWizardWindow::~JobWizardWindow() = default;
 
 // Creates the settings controls and links them both ways: the user's changes go to the owner, and
